The setup window's tests mostly stop after a single action, so a real editing session goes largely unchecked. Nothing checks what a save writes over a list that already holds programs, is short or was edited by hand. A refused save or start is never followed by a corrected one, and a refused save is only seen to name the chess slot. Please cover these continuations, along with cancelling the file dialog after a pick and saving again under a second list file name. A regression here would silently lose or misplace a user's configured programs.

The window is an editor for a small list, and its risky moments come when there is already something to lose. The present tests handle the first step of most operations well, but several of them end exactly where a user would carry on. I want the checks to follow the session further, without altering any expectation that is already there.

Cancelling the dialog is the clearest example. In the test that picks `Ostrim`, the cancel happens while slot 1 is still empty, and the expected text afterwards is `QString()`. A window that copied the dialog's empty result into the box on cancel would put an empty text over an empty text, and the check would still pass. Only a cancel while the slot already holds a path separates the two behaviours.

With the new lines, slot 1 holds `path("Ostrim")` when the dialog is opened again and cancelled. `thisPath()` should then be empty, because its documented meaning is the path handed back, which is empty after a cancel. The box should still show `path("Ostrim")`, and `SaveBTN` should still be enabled. The faulty window from the previous paragraph would now show an empty box and fail.

The next need is saving over a list that has content. `FileSave` writes the path boxes, so slots the user never touched must travel from the file into the boxes and back again. A mistake there would damage entries unrelated to the change just made. I therefore compare the bytes of the whole file after the save, because comparing only the changed slot would miss that kind of loss.

I let that test begin with a hand-edited file, since the reader's contract accepts blanks around a field and double quotes, and ignores lines after the fourth. The line `0, /q/Varnel ` should appear in the box as `/q/Varnel` and be saved as `0,/q/Varnel`. The fifth line, `4,/q/Extra`, should be gone after saving, because the format has exactly four lines. The Shift-JIS bytes in slot 2 should come back unchanged.

The starting path for slot 1 needs care. `choose` clicks a name in whatever folder the dialog opens on, and the dialog falls back to the current directory when its start folder does not exist. A filled slot probably opens in the folder of its own path, so an old value such as `/q/Old` would send the dialog somewhere without `Ostrim`. I put the old entry in the temporary folder instead, where the file `Old` need not exist but the folder does.

The same test then clears slot 0 and saves again. This is the only way a user can take a program out of the list, and it should leave `0,` with nothing after the comma. Reopening the window confirms the meaning of those bytes: slots 0 and 3 are read empty and cannot be started, while slots 1 and 2 can.

A short list deserves its own test because its two missing lines have a visible consequence. For the input `0,/q/Varnel` and `1,/q/Ostrim` with LF line ends, picking `Reversi` for slot 3 should produce four CR LF lines, including an empty `2,`. After reopening, slot 2 has been read without a program, so its start button is disabled. That follows from the `FileLoad` contract, and it shows that saving completes the list instead of only appending to it.

The list name test saves to `sub/Other.txt` and then to an absolute path, but only checks that the second file is complete. A window that kept writing to the first name as well would pass. I type a program into slot 1 before one more save, then expect `/q/Ostrim` in the second file and an empty slot 1 in `sub/Other.txt`.

For refused saves, the present test ends with the window still visible, which says little about whether it is still usable. Putting `GameFile.txt` back into `Text2` and saving should produce no message and write the program picked earlier. This pins down that a refusal leaves neither the boxes nor the button in a state the user cannot get out of.

The refusal message contains the slot's label, so an indexing mistake could blame the wrong row. I go through the slots one at a time, give each a path with a comma, and compare the message with `commaSaveText(slotLabel(...))`. Each slot's previous text is restored before the next one is tried. I deliberately avoid two faulty slots at once, because whether that gives one message or two is not something I can take from the documented contract.

Using the shared text functions there is preferable to typing the four messages again. The labels and the exact wording of the comma message probably have literal checks of their own elsewhere, so this loop only has to show that label and slot belong together. `SCOPED_TRACE(slot)` makes a failure name the slot concerned.

Starting has the same gap as saving. After its refusals, the start test should show that replacing the comma path in slot 2 with a real program lets the same button run it. I expect `startedIn(path("chess"))` to equal `path("chess")`, the message count to stay at 3, and no list file to exist, since starting a typed path must not save anything.

The added steps press the same buttons many times, so I give the fixture `cancelChoosing`, `pressSave` and `pressStart` beside `choose`. The first also replaces the hand-written cancel in the picking test, which does the same two things. I leave the other direct clicks alone, because converting them would touch many working tests without checking anything more. Calling `FileSave` directly would be shorter than pressing the button, but it would bypass the enabled state of `SaveBTN`, which is part of what the user depends on.

@@ -60,6 +60,26 @@
                           Qt::LeftButton);
     }
 
+    // "設定" of `slot`, left again with "キャンセル".
+    static void cancelChoosing(QuenlisWindow& window, int slot) {
+        setuptest::whenFileDialogOpens([](frOpen& dialog) {
+            QTest::mouseClick(child<QPushButton>(dialog, "Command3"), Qt::LeftButton);
+        });
+        QTest::mouseClick(child<QPushButton>(window, "Option1", static_cast<std::size_t>(slot)),
+                          Qt::LeftButton);
+    }
+
+    // "保　存".
+    static void pressSave(QuenlisWindow& window) {
+        QTest::mouseClick(child<QPushButton>(window, "SaveBTN"), Qt::LeftButton);
+    }
+
+    // "起動" of `slot`.
+    static void pressStart(QuenlisWindow& window, int slot) {
+        QTest::mouseClick(child<QPushButton>(window, "Option2", static_cast<std::size_t>(slot)),
+                          Qt::LeftButton);
+    }
+
     static void typePath(QuenlisWindow& window, int slot, const QString& text) {
         QLineEdit* box = child<QLineEdit>(window, "Text1", static_cast<std::size_t>(slot));
         // Selecting first makes the new text replace the old; with empty text, Delete removes the
@@ -148,10 +168,7 @@
     auto window = openWindow();
 
     // Cancelled, or set without a file clicked: nothing changes.
-    setuptest::whenFileDialogOpens([](frOpen& dialog) {
-        QTest::mouseClick(child<QPushButton>(dialog, "Command3"), Qt::LeftButton);
-    });
-    QTest::mouseClick(child<QPushButton>(*window, "Option1", 1), Qt::LeftButton);
+    cancelChoosing(*window, 1);
     setuptest::whenFileDialogOpens([](frOpen& dialog) {
         QTest::mouseClick(child<QPushButton>(dialog, "Command2"), Qt::LeftButton);
     });
@@ -164,6 +181,12 @@
     EXPECT_EQ(window->thisPath(), path("Ostrim"));
     EXPECT_EQ(child<QLineEdit>(*window, "Text1", 1)->text(), path("Ostrim"));
     // The first real change enables Save.
+    EXPECT_TRUE(child<QPushButton>(*window, "SaveBTN")->isEnabled());
+    // Cancelling after a pick hands back no path, but the slot keeps its program and Save stays
+    // enabled.
+    cancelChoosing(*window, 1);
+    EXPECT_EQ(window->thisPath(), QString());
+    EXPECT_EQ(child<QLineEdit>(*window, "Text1", 1)->text(), path("Ostrim"));
     EXPECT_TRUE(child<QPushButton>(*window, "SaveBTN")->isEnabled());
     // Read without a program, this slot stays unstartable until the next run.
     EXPECT_FALSE(child<QPushButton>(*window, "Option2", 1)->isEnabled());
@@ -226,6 +249,51 @@
     EXPECT_EQ(startEnabled(*window), (std::array<bool, 4>{true, true, false, false}));
 }
 
+// A list edited by hand is saved in the plain four-line form, and the slots the user did not touch
+// keep their programs.
+TEST_F(QuenlisWindowTest, SavingAChangedListKeepsTheOtherSlots) {
+    ASSERT_TRUE(setuptest::makeProgram(path("Ostrim")));
+    const QByteArray folderBytes = folder.toLocal8Bit();
+    // Blanks around a path and double quotes are not part of it, and the fifth line belongs to no
+    // slot. Slot 1 names a file in the folder, so that its dialog opens there.
+    ASSERT_TRUE(writeBytes(listFile, "0, /q/Varnel \r\n1,\"" + folderBytes +
+                                         "/Old\"\r\n2,/q/\x83\x60\x83\x46\x83\x58\r\n3,\r\n"
+                                         "4,/q/Extra\r\n"));
+    auto window = openWindow();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(shownPaths(*window),
+              (std::array<QString, 4>{"/q/Varnel", path("Old"), "/q/チェス", ""}));
+
+    choose(*window, 1, QStringLiteral("Ostrim"));
+    pressSave(*window);
+    EXPECT_EQ(fileBytes(listFile), "0,/q/Varnel\r\n1," + folderBytes +
+                                       "/Ostrim\r\n2,/q/\x83\x60\x83\x46\x83\x58\r\n3,\r\n");
+
+    // Clearing a slot's box takes its program out of the list.
+    typePath(*window, 0, QString());
+    pressSave(*window);
+    window = openWindow();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(shownPaths(*window),
+              (std::array<QString, 4>{"", path("Ostrim"), "/q/チェス", ""}));
+    EXPECT_EQ(startEnabled(*window), (std::array<bool, 4>{false, true, true, false}));
+}
+
+TEST_F(QuenlisWindowTest, SavingAShortListWritesEverySlot) {
+    ASSERT_TRUE(setuptest::makeProgram(path("Reversi")));
+    ASSERT_TRUE(writeBytes(listFile, "0,/q/Varnel\n1,/q/Ostrim\n"));
+    auto window = openWindow();
+    choose(*window, 3, QStringLiteral("Reversi"));
+    pressSave(*window);
+    EXPECT_EQ(fileBytes(listFile), "0,/q/Varnel\r\n1,/q/Ostrim\r\n2,\r\n3," +
+                                       folder.toLocal8Bit() + "/Reversi\r\n");
+
+    // Slot 2 now has a line without a program, so it cannot be started any more.
+    window = openWindow();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(startEnabled(*window), (std::array<bool, 4>{true, true, false, true}));
+}
+
 TEST_F(QuenlisWindowTest, TheListFileNameBoxChoosesWhereToSave) {
     ASSERT_TRUE(setuptest::makeProgram(path("Varnel")));
     ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("sub")));
@@ -244,6 +312,12 @@
     child<QLineEdit>(*window, "Text2")->setText(elsewhere);
     QTest::mouseClick(child<QPushButton>(*window, "SaveBTN"), Qt::LeftButton);
     EXPECT_EQ(gamefile::readGameFile(elsewhere).status, gamefile::GameFileStatus::Complete);
+
+    // A later change goes to the file named now; the one saved before keeps its content.
+    typePath(*window, 1, QStringLiteral("/q/Ostrim"));
+    pressSave(*window);
+    EXPECT_EQ(gamefile::readGameFile(elsewhere).list.programFor(1), u"/q/Ostrim");
+    EXPECT_EQ(gamefile::readGameFile(path("sub/Other.txt")).list.programFor(1), QString());
 }
 
 TEST_F(QuenlisWindowTest, FailingOrRefusedSavesAreToldAndWriteNothing) {
@@ -277,6 +351,42 @@
     EXPECT_EQ(fileBytes(listFile), before);
     // A refused save leaves the window open.
     EXPECT_TRUE(window->isVisible());
+    dialogs.texts.clear();
+
+    // With the file name put right, the same window saves what was picked before the refusals.
+    child<QLineEdit>(*window, "Text2")->setText(QStringLiteral("GameFile.txt"));
+    pressSave(*window);
+    EXPECT_TRUE(dialogs.texts.isEmpty());
+    EXPECT_EQ(fileBytes(listFile), "0," + folder.toLocal8Bit() + "/Varnel\r\n1,\r\n2,\r\n3,\r\n");
+}
+
+TEST_F(QuenlisWindowTest, ARefusedSaveNamesTheSlotAtFault) {
+    ASSERT_TRUE(setuptest::makeProgram(path("Varnel")));
+    ASSERT_TRUE(writeBytes(listFile, "0,\r\n1,\r\n2,\r\n3,\r\n"));
+    auto window = openWindow();
+    choose(*window, 0, QStringLiteral("Varnel"));
+    pressSave(*window);
+    const QByteArray saved = fileBytes(listFile);
+
+    // One slot at a time has a path with a comma; its earlier text is put back afterwards.
+    for (int slot = 0; slot < gamefile::kGameSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto index = static_cast<std::size_t>(slot);
+        const QString earlier = child<QLineEdit>(*window, "Text1", index)->text();
+        typePath(*window, slot, QStringLiteral("/games/a,b/Program"));
+        pressSave(*window);
+        EXPECT_EQ(dialogs.texts, QStringList{commaSaveText(slotLabel(index))});
+        EXPECT_EQ(fileBytes(listFile), saved);
+        dialogs.texts.clear();
+        typePath(*window, slot, earlier);
+    }
+
+    // With every slot put right, the next change is saved.
+    typePath(*window, 3, QStringLiteral("/q/Reversi"));
+    pressSave(*window);
+    EXPECT_TRUE(dialogs.texts.isEmpty());
+    EXPECT_EQ(fileBytes(listFile),
+              "0," + folder.toLocal8Bit() + "/Varnel\r\n1,\r\n2,\r\n3,/q/Reversi\r\n");
 }
 
 TEST_F(QuenlisWindowTest, PathsThatCannotBeStartedAreRefusedAndTheToolGoesOn) {
@@ -303,6 +413,16 @@
     QTest::mouseClick(child<QPushButton>(*window, "Option2", 3), Qt::LeftButton);
     // Still three messages: a missing program fails to start without a fourth.
     EXPECT_EQ(dialogs.shown.size(), 3);
+
+    // Once the refused path of slot 2 is put right, the same button starts the program, and the
+    // list need not be saved for it.
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("chess")));
+    ASSERT_TRUE(setuptest::makeProgram(path("chess/Varnel")));
+    typePath(*window, 2, path("chess/Varnel"));
+    pressStart(*window, 2);
+    EXPECT_EQ(setuptest::startedIn(path("chess")), path("chess"));
+    EXPECT_EQ(dialogs.shown.size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(listFile));
 }
 
 TEST_F(QuenlisWindowTest, StartRunsTheProgramInItsOwnFolder) {
